In the main picture, the head of the sweeping arrow from the byte list to the worksheet does not continue the curve. The curve arrives at one angle and the head points at another, so there is a slight kink where they meet. The tip also sits a little left of the middle of the worksheet's row header and columns. The shaft should run straight into the head, and the tip should point at that middle. The arrow should also keep its place relative to the list and the sheet if either is moved. The rest of the picture should stay as it is.

The arrow is built from two shapes that know nothing of each other. A QPainterPath called sweep goes from (86, 120) through the control points (150, 120) and (150, 190) to (138, 222). DrawArrow then adds a separate straight arrow from (140, 216) to (135, 234) with an 11-pixel head. The two overlap near the bottom so that they look like one arrow, but their coordinates were chosen independently.

The kink follows from the numbers. A cubic Bezier curve ends along the line from its second control point to its end point, here from (150, 190) to (138, 222), which is the direction (-12, 32). That is about 20.6 degrees off the vertical. The straight arrow runs along (-5, 18), about 15.5 degrees off the vertical. The head is therefore turned by roughly five degrees against the shaft. At y = 222, where the curve ends at x = 138, the straight arrow is at about x = 138.3, so the two centre lines do not coincide there either.

The tip has a similar problem. The sheet is drawn with its corner at (84, 242), a row header 16 pixels wide and columns of 50 and 38 pixels. That makes 104 pixels, whose middle is x = 136, while the tip is at x = 135. One pixel is hardly visible, but it shows that nothing connects the arrow to the sheet: if the origin or a column width changes, the arrow stays where it was.

I could simply pick better literals for the second shape, but the next adjustment of either shape would bring the kink back. Instead I want the geometry to guarantee the match. The curve should end at a joint on the line between the second control point and the tip, and the straight piece should run from that joint to the tip. Since the curve's final tangent points from that control point to the joint, it has the same direction as the head by construction. DrawSweepingArrow takes the start, the two control points and the tip, and derives the joint itself.

The joint lies headLength + 7 pixels before the tip, not exactly headLength. DrawArrow today gets a piece about 18.7 pixels long for an 11-pixel head, so it always has some shaft to draw. Handing it a piece exactly as long as the head might leave it a shaft of zero length, and I would rather not depend on how it treats that. With 18 pixels the proportions stay close to the present ones, and the curve's round cap covers the joint.

For the present layout, the tip becomes (136, 234): the middle of the 104 pixels, and 8 pixels above the sheet as now. The control points are placed relative to the start and the tip and come out at (150, 120) and (150, 190), so the sweep keeps its familiar shape. The line from (150, 190) to the tip has the direction (-14, 44) and is about 46.2 pixels long. The joint 18 pixels back is at about (141.5, 216.8), and both the curve and the head arrive there at about 17.7 degrees off the vertical.

For the sheet's width I considered the size that DrawSheet returns, since it is the size actually drawn. That would mean drawing the sheet before the arrow, and any pen, brush or render hint that DrawSheet leaves on the painter could then affect the arrow. Adding rowHeaderWidth and the column widths beforehand keeps the drawing order. The sum leaves out any outer frame that DrawSheet may add, which could shift the true middle by a pixel at most, probably. The same columns vector goes to SheetWidth and to DrawSheet, so the two cannot disagree about the widths.

The start is taken from listFrame, with offsets meant to reproduce (86, 120). That depends on where the frame lies today, so I still have to check the two offsets against its definition. The helper also divides by the distance between the tip and the second control point. Here that control point is always 14 pixels to the right of the tip and 44 above it, so the length cannot be zero, and the 18-pixel straight piece fits into it.

A test should confirm that the picture is still 199 by 341 pixels, because the main window places it by pixel. An exact comparison of the pixels around the arrow would be brittle with antialiasing, so the joint and the tip are better judged on an enlarged rendering. The generated picture107.png probably has to be produced again for the program to show the corrected arrow.

@@ -8,11 +8,46 @@
 #include "source/RowText.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 
 namespace makepictures {
 
 using zorbik::MarkerKind;
+
+namespace {
+
+// Width of a sheet's row header and columns together.
+int SheetWidth(const SheetLook& look, const std::vector<SheetColumn>& columns)
+{
+    int width = look.rowHeaderWidth;
+    for (const SheetColumn& column : columns) {
+        width += column.width;
+    }
+    return width;
+}
+
+// A curved arrow from `start` to `tip`; `bend` and `turn` are the control
+// points of its curve. The curve ends on the line from `turn` to `tip` and the
+// head lies on the same line, so the shaft runs into the head without a kink.
+void DrawSweepingArrow(QPainter& painter, QPointF start, QPointF bend, QPointF turn, QPointF tip,
+                       const QColor& color, qreal width, qreal headLength)
+{
+    // The last piece is straight: a short stretch of shaft and the head.
+    const qreal straightLength = headLength + 7;
+    const QLineF arrival(tip, turn);
+    const QPointF joint = arrival.pointAt(straightLength / arrival.length());
+
+    QPainterPath sweep;
+    sweep.moveTo(start);
+    sweep.cubicTo(bend, turn, joint);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(sweep);
+    DrawArrow(painter, joint, tip, color, width, headLength);
+}
+
+} // namespace
 
 QImage MakeMainPicture()
 {
@@ -59,22 +94,22 @@
                          FromUtf8(zorbik::FormatHexByte(bytes[static_cast<std::size_t>(row)])));
     }
 
-    // A sweeping arrow from the bytes to the sheet.
-    QPainterPath sweep;
-    sweep.moveTo(86, 120);
-    sweep.cubicTo(150, 120, 150, 190, 138, 222);
-    painter.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(sweep);
-    DrawArrow(painter, QPointF(140, 216), QPointF(135, 234), kAccent, 3, 11);
-
     // The worksheet the records become.
     SheetLook look;
     look.rowHeight = 15;
     look.rowHeaderWidth = 16;
     look.fontPixels = 10;
     const std::vector<std::vector<QString>> cells = SampleSheetCells();
-    DrawSheet(painter, QPoint(84, 242), {{50, Qt::AlignLeft}, {38, Qt::AlignRight}}, cells, look);
+    const std::vector<SheetColumn> columns = {{50, Qt::AlignLeft}, {38, Qt::AlignRight}};
+    const QPoint sheetOrigin(84, 242);
+
+    // A sweeping arrow from the bytes to the middle of the sheet.
+    const QPointF start(listFrame.right() + 8, listFrame.top() + 33);
+    const QPointF tip(sheetOrigin.x() + SheetWidth(look, columns) / 2.0, sheetOrigin.y() - 8);
+    DrawSweepingArrow(painter, start, QPointF(tip.x() + 14, start.y()),
+                      QPointF(tip.x() + 14, tip.y() - 44), tip, kAccent, 3, 11);
+
+    DrawSheet(painter, sheetOrigin, columns, cells, look);
     return image;
 }
 
